The stepper cannot be adjusted comfortably from the keyboard. Its value changes only by clicking minus or plus, so a long change means activating a button again and again, and when plus reaches the upper bound it is disabled and the focus leaves the stepper.

While either button has the focus, Up and Down should change the value by one step, and Page Up and Page Down by ten, within the range. Each change should be reported once. Up and Down should then no longer move the focus. When one button is disabled at a bound and the other is usable, the focus should go to the other button.

The constructor connects the two buttons' `clicked` signals to `stepBy(-1)` and `stepBy(1)`, and I find no other input there. A keyboard user can activate a focused button, but each activation is worth one step. The arrow keys are worse than useless for this, because `QAbstractButton` treats them as focus navigation. Pressing Up on a focused plus button therefore moves the focus instead of raising the value.

The second half of the problem is in `setValue`. It disables minus when the value is within `slack` of `m_lower`, and plus when it is within `slack` of `m_upper`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. After plus, that is probably a widget outside the stepper. If I only added key handling, holding Up until the upper bound would send the remaining repeats to some other control, possibly another stepper, which would then start to change. So the focus has to be handled together with the keys.

For the keys I need something that sees them before the button does. `PixelStepper` declares neither `keyPressEvent` nor `eventFilter`, and I want to keep its interface as it is. A key press that the button uses for navigation would not reliably reach the parent anyway. A small `QObject` local to this source file, installed as an event filter on both buttons, solves both points. It takes a `std::function<void(int)>`, so it knows about keys and step counts but not about the stepper's private state.

The obvious alternative is a set of `QShortcut` objects limited to the widget and its children. That is shorter, but an editor may well bind the arrow keys elsewhere in the window, and two matching shortcuts are ambiguous, so neither does its normal work. With an event filter I can accept `QEvent::ShortcutOverride` for the same keys. Qt then delivers an ordinary key press to the focused button instead of triggering a shortcut. The step itself happens only on `QEvent::KeyPress`, so one press cannot count twice.

I also consider mouse wheel stepping and decide against it. A properties panel probably scrolls, and a wheel that changes values under the pointer makes accidental changes easy. Left and Right stay with the button's own navigation, so there is still an arrow key that moves between minus and plus. Keys with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier has to be masked out of that check, because macOS sets it on ordinary arrow keys.

For the larger moves, `stepBy` can take a count rather than just a sign. Today it uses `direction` only to choose between `m_value - m_step` and `m_value + m_step`. Computing `m_value + direction * m_step` gives the same result for 1 and -1, and it also works for 10 and -10. The clamp remains a `std::max` against `m_lower` or a `std::min` against `m_upper`. A page move is thus one call to `setValue` and one `valueEdited`, where a loop of ten single steps would report every intermediate value to the listener.

Take lower 0, upper 10 and step 4, with the value at 0 and the focus on plus. Under the present lines Page Up does nothing to the value, and Up only moves the focus. Under the new lines Up gives min(4, 10) = 4. Page Up from 0 gives min(40, 10) = 10, reported once as 10. Plus is then disabled and minus has the focus. Another Up arrives at minus, finds plus disabled, and changes and reports nothing. Down from there gives max(6, 0) = 6.

That last Up must still be consumed by the filter, otherwise the button would treat it as navigation and the focus would leave after all. So the handler checks whether the button for that direction is enabled, while the filter accepts the key either way. This also gives the keys the same limits as the buttons for a value outside the range. With upper 10, step 1 and a value of 20, Up is ignored and Down gives 19, just as clicking minus does. A NaN value keeps both buttons enabled and stays NaN after a step, by key as by click.

The order in `setValue` matters for the focus. `setFocus` has no useful effect on a disabled button, and one move can cross the whole range: in a range of 0 to 5 with step 1, Page Down from 5 lands on 0 while plus is still disabled. The button that stays usable must therefore be enabled first, then receive the focus if the other one has it, and only then may the other one be disabled. When neither direction is possible, there is no usable button, so Qt's normal behaviour applies. I pass `Qt::TabFocusReason`, which is the reason Qt itself uses when it moves the focus off a disabled widget.

A test should send Up, Down, Page Up and Page Down to each button and check `value()` and the number of `valueEdited` signals. It should check the clamped page move from 0 to 10, and that a further Up there emits nothing. In an active window it should check that the focus goes from plus to minus at the upper bound and from minus to plus at the lower one, including the move across the whole range. A Ctrl+Up press should leave the value unchanged, and plain clicks should give the same values as before.

@@ -5,13 +5,58 @@
 #include "look/widgets/kiwanobutton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Steps of 0.1 add up to 0.30000000000000004; a bound within this counts as reached.
 constexpr double slack = 0.001;
+
+// The steps a key stands for, 0 when it is not a step key.
+int stepsFor(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
+}
+
+// Takes the step keys from the buttons it is installed on, which would move the focus on an arrow
+// key, and hands their steps to a handler.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(const std::function<void(int)> &handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const int steps = modified ? 0 : stepsFor(press->key());
+        if (steps == 0)
+            return false;
+        // Accepting ShortcutOverride brings the key here as a press, not to a window shortcut.
+        if (event->type() == QEvent::KeyPress)
+            m_handler(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_handler;
+};
 } // namespace
 
 PixelStepper::PixelStepper(const QString &title, double lower, double upper, double step,
@@ -40,6 +85,15 @@
     row->addStretch();
     connect(m_minus, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { stepBy(1); });
+    // Either button takes the keys for both directions; a key does nothing where its button is
+    // disabled.
+    const auto stepByKey = [this](int steps) {
+        if ((steps < 0 ? m_minus : m_plus)->isEnabled())
+            stepBy(steps);
+    };
+    auto *keys = new StepKeys(stepByKey, this);
+    m_minus->installEventFilter(keys);
+    m_plus->installEventFilter(keys);
     // Starting at the lower bound shows the first value and disables minus until plus is pressed.
     setValue(lower);
 }
@@ -50,8 +104,19 @@
     m_shown->setText(format(value, m_format));
     // Written as negated comparisons, so a NaN value leaves both buttons enabled while the label
     // shows a dash.
-    m_minus->setEnabled(!(value <= m_lower + slack));
-    m_plus->setEnabled(!(value >= m_upper - slack));
+    const bool canLower = !(value <= m_lower + slack);
+    const bool canRaise = !(value >= m_upper - slack);
+    // Disabling the focused button could send the focus out of the stepper, so the button that
+    // stays usable is enabled first and takes it.
+    if (canLower != canRaise) {
+        KiwanoButton *spent = canRaise ? m_minus : m_plus;
+        KiwanoButton *usable = canRaise ? m_plus : m_minus;
+        usable->setEnabled(true);
+        if (spent->hasFocus())
+            usable->setFocus(Qt::TabFocusReason);
+    }
+    m_minus->setEnabled(canLower);
+    m_plus->setEnabled(canRaise);
 }
 
 QString PixelStepper::text() const
@@ -84,8 +149,9 @@
 {
     // Clamped to the range: with lower 0, upper 10 and step 4, plus from 8 gives min(12, 10) = 10,
     // and minus from 2 gives max(-2, 0) = 0.
-    const double next = direction < 0 ? std::max(m_value - m_step, m_lower)
-                                      : std::min(m_value + m_step, m_upper);
+    // The size of direction is the number of steps, taken and reported as one move.
+    const double moved = m_value + direction * m_step;
+    const double next = direction < 0 ? std::max(moved, m_lower) : std::min(moved, m_upper);
     setValue(next);
     // Reported after setValue, so a listener that reads value() already sees the new one.
     emit valueEdited(next);
